When a version 3 PuTTY key needs more Argon2 memory than this machine allows, the user gets the same message as for a key whose work factor is out of limits. Tell the two apart and give both memory figures, since the key may open elsewhere.

Once the derivation name is recognised, check_argon2_work refuses a key through a single condition, which mixes two kinds of reason. Most of its terms compare the file with constants, so their outcome is the same on any computer. One term compares memory_kib with half of physical_memory_kib(), so its outcome depends on the machine. Both kinds end in "facteur de travail de la clé hors limites", which suggests a defective or hostile file even when the file is fine and the computer is merely small.

I take the physical memory term out of the condition and test it separately, after the fixed limits. The same keys are refused as before; only the text of that one refusal changes. Testing it last matters: a key that breaks a fixed limit would be refused on a larger machine too, so it must keep the present message even when it also exceeds the local allowance. I could put the figures into the existing message instead, but they would mean nothing for a zero pass count or an oversized salt. I give the amounts in Kio, without rounding to Mio, because memory_kib is already in that unit and two close values could round to the same number.

Take a machine that reports 1048576 KiB of physical memory, and a key with 786432 KiB, 2 passes, one lane and a short salt. Today the user reads "facteur de travail de la clé hors limites". With the separate test the message becomes "mémoire insuffisante pour cette clé : 786432 Kio demandés, 524288 Kio autorisés sur cette machine". A key asking for 2097152 KiB exceeds kMaxArgon2MemoryKib, which is 1048576, and keeps the present text on that machine and on any other.

read_putty_private_key returns this error before it looks at the passphrase, so the new message also appears without one being asked for, and I say so in the comment there. Tests should pin the present text for memory above the ceiling and for zero passes. The new text is harder to cover: with a ceiling of 1048576 KiB, it can only appear where half of the physical memory is below that, so a test has to run on a small machine or skip itself elsewhere.

@@ -159,10 +159,17 @@
 Status check_argon2_work(const PuttyFile& f) {
   const bool known = f.kdf == "Argon2id" || f.kdf == "Argon2i" || f.kdf == "Argon2d";
   if (!known) return make_error("dérivation PuTTY non prise en charge : " + f.kdf);
-  if (f.memory_kib > kMaxArgon2MemoryKib || long(f.memory_kib) > physical_memory_kib() / 2 || f.passes == 0 ||
-      f.passes > kMaxArgon2Passes || f.lanes == 0 || f.lanes > kMaxArgon2Lanes ||
-      std::uint64_t(f.memory_kib) * f.passes > kMaxArgon2MemoryTimesPasses || f.salt.size() > kMaxKdfSaltBytes)
+  if (f.memory_kib > kMaxArgon2MemoryKib || f.passes == 0 || f.passes > kMaxArgon2Passes || f.lanes == 0 ||
+      f.lanes > kMaxArgon2Lanes || std::uint64_t(f.memory_kib) * f.passes > kMaxArgon2MemoryTimesPasses ||
+      f.salt.size() > kMaxKdfSaltBytes)
     return make_error("facteur de travail de la clé hors limites");
+  // This limit belongs to the machine and not to the file: the same key may open on a larger one,
+  // so the message says how much is missing. It comes last, as a key beyond the fixed limits is
+  // refused everywhere.
+  const long allowed_kib = physical_memory_kib() / 2;
+  if (long(f.memory_kib) > allowed_kib)
+    return make_error("mémoire insuffisante pour cette clé : " + std::to_string(f.memory_kib) + " Kio demandés, " +
+                      std::to_string(allowed_kib) + " Kio autorisés sur cette machine");
   return {};
 }
 
@@ -300,8 +307,8 @@
     ~WipePrivate() { secure_wipe(v.data(), v.size()); }
   } wipe{f.private_blob};
   const bool encrypted = f.encryption != "none";
-  // Comes before the passphrase test, so a key beyond the limits is refused without asking for
-  // one.
+  // Comes before the passphrase test, so a key beyond the limits, or one that needs more memory
+  // than this machine allows, is refused without asking for one.
   if (encrypted && f.version == 3)
     if (auto st = check_argon2_work(f); !st) return st.error();
   if (encrypted && !passphrase) return make_error("clé chiffrée, phrase secrète requise");
